The host tests of the narrow dynamics and utility panels check less than they appear to. The restore test loads a state and looks only at pixels of the scope and the envelope display, so a plug-in that drew the lane but lost the loaded values would pass. Most of the values it loads are also the defaults. No test reopens a lane that a user has changed, and the scope is switched off but not on again. Restored values, changes surviving a reopen, and the scope's power in both directions should be covered, because projects depend on them.

The restore test gives the host a state with all seven units, waits until the trace and the envelope outline are drawn at 1.5x, takes a PNG and counts pixels in `scopeView` and `envDisplay`. That shows two displays come up. It says nothing about the values in the unit trees, because no state is saved after the load, so nothing compares what went in with what the plug-in now holds.

The loaded values hide a second weakness. The envelope shaper 39100 is loaded with b0 0.5, c0 0.5 and d0 1, and these are the values the chooser test expects from a freshly added unit. Saving the state and comparing it would therefore not be enough: a plug-in that ignored the attributes and filled in defaults would still match for that panel. The input has to differ from the defaults before the comparison means anything.

The chooser test has a gap of its own. It clicks the scope's power, waits for F51100/a to become 0 and takes a picture of the blank view, and there it stops. The off state is awaited in the live tree but not checked in a saved state, and nothing shows that a second click brings the trace back. A scope that stayed dead after being switched off would pass.

The remaining gap is the sequence a user goes through most often: open a project, change something, save, and open it again. The existing tests save after a change, and they load a handwritten state, but they do not feed a state written by the plug-in back into a new host. That is where a wrongly written value would show up, so I want one test that runs the host twice in one `GuiSession`.

Two tests now need the same starting state, so I move the lane's description out of the restore test into `writeSeven`. The trigger, scope and Haas values stay as they are, because each of these units already has a value off its default. For the limiter, envelope shaper, bass mono and utility panels I set c0 to 0.75. These units come after the scope and the trigger envelope in the lane, so their settings should not disturb the two displays whose pixels are counted.

As an example, take c0 of 39100. Under the present lines it is loaded as 0.5 and not read back, so a plug-in that dropped it would go unnoticed. Under the new lines it is loaded as 0.75 and compared in the saved state. If the plug-in fell back to the default 0.5, the difference of 0.25 would be far outside the 1e-6 that `expectSaved` allows, and the failure message would name the unit and the property.

The comparison is also shared, as `expectOthersKept`. It covers the five units that the new test does not touch, while the scope and the Haas panel are checked separately, because their expected values differ between the states. I could compare the whole saved XML with the input instead, but the plug-in may well write further properties of its own. The file already checks named properties, and that says exactly what matters.

In the new test the lane is restored at scale 1, the Haas Delay is dragged down and the scope is switched off. I reuse the drag of the chooser test as `dragHaasDelayDown`, since its target value is already established there as 0. Here the knob starts at 0.25 instead of 0.5, and a drag of 450 downwards that covers the distance from 0.5 also covers the shorter one. The saved b0 therefore has to go from 0.25 to 0, and the scope's a from 1 to 0.

I also want to see that the knob on the screen follows the value. Its pointer colours are not something these lines establish, so I compare two captures of the knob's cell and require that some pixels differ. The mouse is moved to the same distant point before both captures, so a hover highlight does not count as a change. I wait for the cell to be still before each picture. With the sine playing, the scope keeps moving, so a wait for the whole lane to be still could last until it times out. That is why the wait takes a rectangle.

The second run opens the state the first run saved, this time at 1.5x. The driver's saved states are in the same host format as the ones `writeLaneState` produces, so the file can go straight to `--state-in`. I choose 1.5x because the restore test already waits for the outline at that scale with these trigger settings. The screen is therefore the larger 2600x1800 one for both runs, which the scale 1 window fits into as well.

A blank scope is awkward to wait for, because a window that has not been drawn yet is blank too. So the second run first waits for the envelope outline, which shows that the lane's panels are on the screen, and only then for the scope's view to be still. After that, zero trace pixels means the scope really is off. I assume the outline does not depend on the scope being on; the scope is probably transparent to the audio in any case.

In the chooser test, I save a state while the scope is off, click the power again and wait for the trace with the same count and tolerance as before. I do not add an await on F51100/a for the way back: the exact text the tree uses for the on value is not established here, while the returning trace is the stronger condition anyway. The saved states are then compared numerically, a as 0 and then 1, with b still 1, so the channel choice must survive the power cycle.

The alternative of putting all of this into the chooser test has the advantage of one setup fewer. But that test already drives eight menu openings before it gets to the interesting part, and a failure in the reopen would be buried behind them. Starting from a written state keeps the new test short and lets it fail for its own reason.

What these tests should pin down is therefore this: loaded values come back unchanged in the next saved state, a change made in the editor survives one save and one reopen, units that were not touched keep their values through both, and the scope's power works in both directions. The existing pixel thresholds, the default checks and the captures stay as they are, and nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The narrow dynamics and utility panels, the trigger envelope panel and the scope panel as a
 // user meets them through the VST3 bundle, a sine playing: the seven added through the effect
 // chooser, each saving its defaults; the scope drawing the sine, blank with its power off; a
-// trigger click saved as "h0" = 0; restored from a state and drawn at 1.5x. Offscreen:
+// trigger click saved as "h0" = 0; restored from a state, drawn at 1.5x and saved unchanged;
+// changed after a restore, saved and reopened. Offscreen:
 // tests/gui/DynUtilPanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
@@ -33,18 +34,54 @@
 // third: 56 high rows from y 500).
 const juce::Point<int> scopeRight { scopeX + 29 + 34 + 15, 659 };
 const juce::Point<int> haasDelay { lane[5].x + 28 + 28, 556 + 27 };
+const juce::Rectangle<int> haasDelayCell { lane[5].x + 28, 556, 57, 56 };
+const juce::String dragHaasDelayDown = "drag " + pointArg (haasDelay) + " " + pointArg (haasDelay + juce::Point<int> (0, 450)) + " 600";
+
+// The power toggle in the scope's title strip.
+const juce::Point<int> scopePower { scopeX + 12, 506 };
 
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> design, juce::uint32 colour, float scale = 1.0f,
                 int tolerance = 2)
 {
     return countNear (image, design.toFloat(), scale, colour, tolerance);
 }
+
+// Waits for a design rectangle alone: while the sine plays, the scope's view keeps moving.
+juce::String untilStill (juce::Rectangle<int> r)
+{
+    return "until still " + pointArg (r.getPosition()) + " " + juce::String (r.getWidth()) + " " + juce::String (r.getHeight());
+}
+
+// A state with the seven in the lane's order: each narrow panel has a knob off its default, the
+// scope shows the right channel. Returns its path.
+juce::String writeSeven (const GuiSession& session)
+{
+    return writeLaneState (session, "in.bin", "51100 47100 40100 39100 50100 49100 48100",
+                           { { 47100, "a=\"1\" b0=\"0.2\" c0=\"0.25\" d0=\"0.5\" e0=\"1\" f=\"0.5\" g=\"0.5\" h0=\"0\"" },
+                             { 51100, "a=\"1\" b=\"1\" c=\"0.25\"" },
+                             { 40100, "a=\"1\" b0=\"0.84\" c0=\"0.75\" d0=\"0.7\"" },
+                             { 39100, "a=\"1\" b0=\"0.5\" c0=\"0.75\" d0=\"1\"" },
+                             { 50100, "a=\"1\" b0=\"0.5\" c0=\"0.75\"" },
+                             { 49100, "a=\"1\" b0=\"0.25\"" },
+                             { 48100, "a=\"1\" b0=\"0.5\" c0=\"0.75\" d0=\"0.5\"" } },
+                           oneBandInSeries);
+}
+
+// The units of writeSeven other than the scope and the Haas panel are saved as they were given.
+void expectOthersKept (const GuiSession& session, const juce::String& state)
+{
+    expectSaved (session, state, 47100, { { "a", 1 }, { "b0", 0.2 }, { "c0", 0.25 }, { "d0", 0.5 }, { "e0", 1 }, { "f", 0.5 }, { "g", 0.5 } });
+    expectSaved (session, state, 40100, { { "a", 1 }, { "b0", 0.84 }, { "c0", 0.75 }, { "d0", 0.7 } });
+    expectSaved (session, state, 39100, { { "a", 1 }, { "b0", 0.5 }, { "c0", 0.75 }, { "d0", 1 } });
+    expectSaved (session, state, 50100, { { "a", 1 }, { "b0", 0.5 }, { "c0", 0.75 } });
+    expectSaved (session, state, 48100, { { "a", 1 }, { "b0", 0.5 }, { "c0", 0.75 }, { "d0", 0.5 } });
+}
 } // namespace
 
 // With a sine playing, the seven are added through the chooser at the front of lane 0: each
 // saves its defaults, the scope draws the sine and the envelope its outline; a click on the
 // trigger is saved as "h0" = 0, the scope's "R" as 1, the Haas Delay dragged down as 0; the
-// scope's power off blanks its view.
+// scope's power off blanks its view, and on again brings the trace back.
 TEST (GuiDynUtilPanels, AddedThroughTheChooserWithASinePlayingDrawnEditedAndSaved)
 {
     GuiSession session;
@@ -73,10 +110,11 @@
                         "move 700 300",
                         "png " + session.path ("added.png"), "state " + session.path ("added.bin"),
                         "click " + pointArg (trigButton), "click " + pointArg (scopeRight), "await-tree 3000 F51100/b 1.0",
-                        "drag " + pointArg (haasDelay) + " " + pointArg (haasDelay + juce::Point<int> (0, 450)) + " 600",
-                        "await-tree 3000 F49100/b0 0.0", "state " + session.path ("fired.bin"),
-                        "click " + pointArg ({ scopeX + 12, 506 }), "await-tree 3000 F51100/a 0", "move 700 300",
-                        "until still " + juce::String (scopeView.getX()) + " 500 164 145", "png " + session.path ("off.png") });
+                        dragHaasDelayDown, "await-tree 3000 F49100/b0 0.0", "state " + session.path ("fired.bin"),
+                        "click " + pointArg (scopePower), "await-tree 3000 F51100/a 0", "move 700 300",
+                        untilStill (scopeView), "png " + session.path ("off.png"), "state " + session.path ("off.bin"),
+                        "click " + pointArg (scopePower), untilColour (scopeView, traceColour, 100, thinLine),
+                        "state " + session.path ("on.bin") });
     session.runOk (atScale1, actions);
 
     expectSaved (session, "added.bin", 39100, { { "a", 1 }, { "b0", 0.5 }, { "c0", 0.5 }, { "d0", 1 }, { "b1", 0 } });
@@ -90,6 +128,8 @@
     expectSaved (session, "fired.bin", 47100, { { "h0", 0 } });
     expectSaved (session, "fired.bin", 51100, { { "b", 1 } });
     expectSaved (session, "fired.bin", 49100, { { "b0", 0 } });
+    expectSaved (session, "off.bin", 51100, { { "a", 0 }, { "b", 1 } });
+    expectSaved (session, "on.bin", 51100, { { "a", 1 }, { "b", 1 } });
 
     const auto added = keptImage (session, "added.png", "GuiDynUtilPanels.added.png"),
                off = keptImage (session, "off.png", "GuiDynUtilPanels.scope_off.png");
@@ -106,22 +146,52 @@
 TEST (GuiDynUtilPanels, RestoredAndDrawnAt1point5)
 {
     GuiSession session ("2600x1800x24");
-    const auto state = writeLaneState (session, "in.bin", "51100 47100 40100 39100 50100 49100 48100",
-                                       { { 47100, "a=\"1\" b0=\"0.2\" c0=\"0.25\" d0=\"0.5\" e0=\"1\" f=\"0.5\" g=\"0.5\" h0=\"0\"" },
-                                         { 51100, "a=\"1\" b=\"1\" c=\"0.25\"" },
-                                         { 40100, "a=\"1\" b0=\"0.84\" c0=\"0.5\" d0=\"0.7\"" },
-                                         { 39100, "a=\"1\" b0=\"0.5\" c0=\"0.5\" d0=\"1\"" },
-                                         { 50100, "a=\"1\" b0=\"0.5\" c0=\"0.5\"" },
-                                         { 49100, "a=\"1\" b0=\"0.25\"" },
-                                         { 48100, "a=\"1\" b0=\"0.5\" c0=\"0.5\" d0=\"0.5\"" } },
-                                       oneBandInSeries);
+    const auto state = writeSeven (session);
     session.runOk ({ "--scale", "1.5", "--state-in", state },
                    { racksFilled, gui::waitForStrip, "play sine:440", untilColour (scopeView, traceColour, 40),
-                     untilColour (envDisplay, outlineColour, 20), "move 10 10", "png " + session.path ("panels.png") });
+                     untilColour (envDisplay, outlineColour, 20), "move 10 10", "png " + session.path ("panels.png"),
+                     "state " + session.path ("restored.bin") });
     const auto image = keptImage (session, "panels.png", "GuiDynUtilPanels.panels_x1.5.png");
     ASSERT_TRUE (image.isValid());
     const float s = (float) image.getWidth() / 1276.0f;
     EXPECT_NEAR (s, 1.5f, 0.01f);
     EXPECT_GT (pixelsNear (image, scopeView, traceColour, s), 60) << "the right channel's sine";
     EXPECT_GT (pixelsNear (image, envDisplay, outlineColour, s), 30);
+
+    // The panels, once built, have left the loaded values alone.
+    expectOthersKept (session, "restored.bin");
+    expectSaved (session, "restored.bin", 51100, { { "a", 1 }, { "b", 1 }, { "c", 0.25 } });
+    expectSaved (session, "restored.bin", 49100, { { "a", 1 }, { "b0", 0.25 } });
 }
+
+// The seven restored, the Haas Delay dragged down (its knob is redrawn) and the scope's power
+// switched off, then saved: reopened from that state at 1.5x the plug-in holds both changes and
+// the other units' values, and the scope stays blank.
+TEST (GuiDynUtilPanels, ChangesToARestoredLaneKeptWhenReopened)
+{
+    GuiSession session ("2600x1800x24");
+    session.runOk ({ "--scale", "1.0", "--state-in", writeSeven (session) },
+                   { racksFilled, gui::waitForStrip, "play sine:440", untilColour (scopeView, traceColour, 100, thinLine),
+                     "move 700 300", untilStill (haasDelayCell), "png " + session.path ("before.png"),
+                     dragHaasDelayDown, "await-tree 3000 F49100/b0 0.0",
+                     "move 700 300", untilStill (haasDelayCell), "png " + session.path ("dragged.png"),
+                     "click " + pointArg (scopePower), "await-tree 3000 F51100/a 0", "state " + session.path ("changed.bin") });
+    // The outline shows that the lane is drawn: only then does a blank scope mean anything.
+    session.runOk ({ "--scale", "1.5", "--state-in", session.path ("changed.bin") },
+                   { racksFilled, gui::waitForStrip, "play sine:440", untilColour (envDisplay, outlineColour, 20),
+                     untilStill (scopeView), "png " + session.path ("reopened.png"), "state " + session.path ("reopened.bin") });
+
+    for (const juce::String state : { "changed.bin", "reopened.bin" })
+    {
+        expectOthersKept (session, state);
+        expectSaved (session, state, 51100, { { "a", 0 }, { "b", 1 }, { "c", 0.25 } });
+        expectSaved (session, state, 49100, { { "a", 1 }, { "b0", 0 } });
+    }
+
+    const auto before = keptImage (session, "before.png", "GuiDynUtilPanels.haas_before.png"),
+               dragged = keptImage (session, "dragged.png", "GuiDynUtilPanels.haas_dragged.png"),
+               reopened = keptImage (session, "reopened.png", "GuiDynUtilPanels.reopened_x1.5.png");
+    ASSERT_TRUE (before.isValid() && dragged.isValid() && reopened.isValid());
+    EXPECT_GT (pixelsChanged (before, dragged, haasDelayCell.toFloat(), 1.0f), 0) << "the knob follows the drag";
+    EXPECT_EQ (pixelsNear (reopened, scopeView, traceColour, 1.5f), 0) << "still off after the reopen";
+}
